The semaphore tests barely cover threads that are really asleep. The release test lets go right after starting its thread, so it can pass without any wake-up, and if an assertion fails while waiters are running, the release and close tests abort the whole test program.

Please make the release test prove a wake-up, and let both tests fail cleanly. Also cover a release that serves some of several sleepers, a plain wait after a multi-take that gave up, releases and waits contending at a low maximum, and sleepers whose semaphore is closed and reopened at once. The relayer relies on these guarantees.

ReleaseWakesAWaiter claims more than it checks. It starts a thread that calls Wait(10000) and then calls Release(1) at once, with nothing in between that makes sure the thread has reached the wait. Starting a thread takes time, so the release will often come first.

Take that order with concrete values. The semaphore opens with a count of 0, Release(1) raises it to 1, and the thread then finds 1 and takes it without sleeping. The result is 1, the count is 0, and both expectations hold. A semaphore that never woke anybody would pass in the same way, although waking is the one thing the test is named after.

CloseWakesEveryWaiterWithAFailure already does this properly. It records each thread's id and polls IsBlocked until all six are asleep, and only then closes. The release test needs the same precondition, and so does every further case with sleeping waiters. Copying the tid array, the counters and the polling loop into each test would bury what the test is about, so I want that machinery in one place.

There is a second weakness in both tests. ASSERT_TRUE returns from the test function when it fails, and the joins come after the assertions. A failed assertion therefore destroys a std::thread that is still joinable, which calls std::terminate. One broken wake-up then ends the whole test program, and the tests after it report nothing.

Both points lead to a small class, WaiterGroup, which starts a given number of threads that each call Wait(60000) once. It counts the waits that succeeded and failed, and Blocked() says how many of the threads are asleep according to IsBlocked. Its destructor closes the semaphore and joins the threads, so a failed assertion stays an ordinary test failure. The group is declared after the semaphore in each test, so it is destroyed first, while the semaphore still exists.

A plain helper function that returns a vector of threads would be shorter, but it would leave the joining to each test, and that is exactly the step a failed assertion skips. A gtest fixture could do the cleanup as well, but the tests want different numbers of waiters at different moments, so a local object fits better. One cost remains: if Close itself fails to wake somebody, the destructor waits until that thread's 60000 ms run out. That is slow, but it still ends with a readable failure.

The ids need some care. Each starts at 0, because the vector value-initialises its atomics, and Blocked() skips an id that is still 0. A thread stores its id just before it calls Wait, so a thread seen asleep after that is almost certainly inside Wait. This is the same assumption the close test makes today. A thread that has ended has no stat file to read, so IsBlocked returns false for it.

With the group in place, the release test first waits for Blocked() to be 1 and only then releases. The waiter has by then found a count of 0 and gone to sleep. If the wake-up is missing, Finished() stays 0, WaitFor gives up after its default 5000 ms, and the test fails. The old expectations stay: the wait succeeds and the count ends at 0.

The next case is a release smaller than the number of sleepers. The semaphore's header promises that a release by n wakes at most n waiters, but a single waiter cannot show this. With five threads asleep, Release(2) should give two finished waits, three threads still asleep and a count of 0. A further Release(3) should then bring the successes to five. The second release matters because it shows that the remaining three were still reachable and had not been forgotten.

WaitMany deserves a case of its own here. While it sleeps, it raises the number that must be available before a release wakes the sleeper, and the header says this number is 1 outside WaitMany. If it stayed raised after WaitMany gave up, a later plain Wait would sleep through a single release. So I open with a count of 1, let WaitMany(4, 20) return 1, put one waiter to sleep and release one. The waiter must succeed and leave a count of 0. With a leftover need of 3 or 4 it would stay asleep, and the assertion on Finished() would catch that.

The reopening case concerns the generation kept in the semaphore's state. Its header says that the waiters of an earlier opening have been failed by its Close. To test this, Open has to follow Close immediately, so that the waiters probably wake when the semaphore is open again. I put four threads to sleep, close, and reopen with a count of 5. That is enough for all four, so a waiter that only looked at the count would succeed. The right outcome is four failures, no successes and a count that is still 5. If all four had been served, the count would be 1.

The last case is contention. Four releasing and four taking threads run 500 rounds each on a semaphore with a maximum of 3. Some releases will probably be refused at that low maximum, so each releaser retries through WaitFor until its release is accepted. In the end 2000 releases have been accepted, 2000 waits have succeeded and the count is 0. A lost update, a lost wake-up or a release counted twice would break one of these totals. Both kinds of loop stop at their first time-out, so a fault cannot leave a thread retrying forever.

The close test keeps all of its checks: every waiter asleep beforehand, every wait finished in time with the same message otherwise, less than five seconds since the close, six failures and no successes. Only its bookkeeping moves into the group. The explicit join goes away because the destructor does it, and the counters are already final once Finished() reaches six.

All of these expectations rest on what the semaphore's header states, so they should hold for the semaphore as it is. I avoid anything the header leaves open, such as what Count() returns while closed or which of several sleepers is served first. Nothing beyond the present includes is needed, since threads, atomics and vectors are already in use here.

@@ -33,6 +33,41 @@
   size_t close = all.rfind(')');
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
 }
+
+// Threads that each wait for one on the same semaphore, and how their waits
+// ended. The destructor closes the semaphore and joins them, so a failed
+// ASSERT leaves no thread running.
+class WaiterGroup {
+ public:
+  WaiterGroup(platform::Semaphore& s, int count) : semaphore_(s), tids_(count) {
+    for (auto& tid : tids_) {
+      threads_.emplace_back([this, &tid] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        ++(semaphore_.Wait(60000) ? succeeded_ : failed_);
+      });
+    }
+  }
+  ~WaiterGroup() {
+    semaphore_.Close();
+    for (auto& t : threads_) t.join();
+  }
+  // How many are asleep, which for these threads means inside Wait.
+  int Blocked() const {
+    int blocked = 0;
+    for (const auto& tid : tids_)
+      if (tid != 0 && IsBlocked(tid)) ++blocked;
+    return blocked;
+  }
+  int Succeeded() const { return succeeded_; }
+  int Failed() const { return failed_; }
+  int Finished() const { return succeeded_ + failed_; }
+
+ private:
+  platform::Semaphore& semaphore_;
+  std::vector<std::atomic<pid_t>> tids_;  // 0 until the thread runs
+  std::atomic<int> succeeded_{0}, failed_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SemaphoreTest, ReleaseIsAllOrNothingAboveTheMaximum) {
   struct Case {
@@ -72,12 +107,28 @@
 TEST(SemaphoreTest, ReleaseWakesAWaiter) {
   platform::Semaphore s;
   s.Open(0, 15);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = s.Wait(10000) ? 1 : 0; });
+  WaiterGroup waiters(s, 1);
+  // The waiter is asleep first, so it takes the one only if it is woken.
+  ASSERT_TRUE(WaitFor([&] { return waiters.Blocked() == 1; }));
   s.Release(1);
-  ASSERT_TRUE(WaitFor([&] { return result != -1; }));
-  waiter.join();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(WaitFor([&] { return waiters.Finished() == 1; }));
+  EXPECT_EQ(waiters.Succeeded(), 1);
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(SemaphoreTest, ReleaseServesAsManySleepersAsItAdds) {
+  platform::Semaphore s;
+  s.Open(0, 15);
+  WaiterGroup waiters(s, 5);
+  ASSERT_TRUE(WaitFor([&] { return waiters.Blocked() == 5; }));
+  EXPECT_TRUE(s.Release(2));
+  // Two waits end; the other three sleep on until the next release.
+  ASSERT_TRUE(WaitFor([&] { return waiters.Finished() == 2 && waiters.Blocked() == 3; }));
+  EXPECT_EQ(waiters.Succeeded(), 2);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Release(3));
+  ASSERT_TRUE(WaitFor([&] { return waiters.Finished() == 5; }));
+  EXPECT_EQ(waiters.Succeeded(), 5);
   EXPECT_EQ(s.Count(), 0);
 }
 
@@ -85,34 +136,16 @@
   platform::Semaphore s;
   s.Open(0, 15);
   constexpr int kWaiters = 6;
-  std::atomic<int> started{0}, failed{0}, succeeded{0};
-  std::atomic<pid_t> tids[kWaiters];
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
-      tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-      ++started;
-      if (s.Wait(60000))
-        ++succeeded;
-      else
-        ++failed;
-    });
-  }
-  ASSERT_TRUE(WaitFor([&] { return started == kWaiters; }));
+  WaiterGroup waiters(s, kWaiters);
   // Every waiter is asleep inside Wait before the close.
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& tid : tids)
-      if (!IsBlocked(tid)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return waiters.Blocked() == kWaiters; }));
   auto closedAt = Clock::now();
   s.Close();
-  ASSERT_TRUE(WaitFor([&] { return failed + succeeded == kWaiters; }))
+  ASSERT_TRUE(WaitFor([&] { return waiters.Finished() == kWaiters; }))
       << "a waiter stayed blocked after the close";
   EXPECT_LT(Clock::now() - closedAt, std::chrono::seconds(5));
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(failed, kWaiters);
-  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(waiters.Failed(), kWaiters);
+  EXPECT_EQ(waiters.Succeeded(), 0);
 }
 
 // Times the thread went to sleep, from the kernel's count.
@@ -147,6 +180,19 @@
   ASSERT_TRUE(WaitFor([&] { return taken != -1; }));
   waiter.join();
   EXPECT_EQ(taken, 4);
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(SemaphoreTest, OneReleaseWakesAWaitAfterWaitManyGaveUp) {
+  platform::Semaphore s;
+  s.Open(1, 15);
+  EXPECT_EQ(s.WaitMany(4, 20), 1);  // gives up three short
+  // What WaitMany still needed must not hold back the next waiter's wake-up.
+  WaiterGroup waiters(s, 1);
+  ASSERT_TRUE(WaitFor([&] { return waiters.Blocked() == 1; }));
+  EXPECT_TRUE(s.Release(1));
+  ASSERT_TRUE(WaitFor([&] { return waiters.Finished() == 1; }));
+  EXPECT_EQ(waiters.Succeeded(), 1);
   EXPECT_EQ(s.Count(), 0);
 }
 
@@ -180,6 +226,26 @@
   EXPECT_EQ(s.WaitMany(1, 1000), 0);  // closed: nothing, at once
 }
 
+TEST(SemaphoreTest, ContendedReleasesAndWaitsMatchOneToOne) {
+  platform::Semaphore s;
+  s.Open(0, 3);  // a low maximum, so that releases may be refused as well
+  constexpr int kPairs = 4, kRounds = 500;
+  std::atomic<int> released{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds && WaitFor([&] { return s.Release(1); }); ++n) ++released;
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds && s.Wait(10000); ++n) ++taken;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released, kPairs * kRounds);
+  EXPECT_EQ(taken, kPairs * kRounds);
+  EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(SemaphoreTest, ClosedSemaphoreRefusesEverything) {
   platform::Semaphore s;
   EXPECT_FALSE(s.IsOpen());
@@ -199,4 +265,18 @@
   EXPECT_TRUE(s.Wait(0));
 }
 
+TEST(SemaphoreTest, ReopeningGivesNothingToEarlierWaiters) {
+  platform::Semaphore s;
+  s.Open(0, 15);
+  constexpr int kWaiters = 4;
+  WaiterGroup waiters(s, kWaiters);
+  ASSERT_TRUE(WaitFor([&] { return waiters.Blocked() == kWaiters; }));
+  s.Close();
+  s.Open(5, 15);  // enough for every waiter, but not meant for them
+  ASSERT_TRUE(WaitFor([&] { return waiters.Finished() == kWaiters; }));
+  EXPECT_EQ(waiters.Failed(), kWaiters);
+  EXPECT_EQ(waiters.Succeeded(), 0);
+  EXPECT_EQ(s.Count(), 5);
+}
+
 }  // namespace
